When the mapping changes while a page button is lit, by SetMapping or by learning, the surface forgets the lit page without sending anything. The old light then stays on, and the button now bound to the shown page stays dark. The light should follow the mapping: put out on the old control, lit on the new one, untouched when that page's control is unchanged, and still put out at the next page change. A control that now drives a fader must not get the put-out message. Fader values stay forgotten on a mapping change, and nothing is sent when the lit page is unknown.

The surface keeps a record of what the device shows: device_values_ for the faders and lit_page_ for the page button that is lit. SetMapping installs the new mapping and then calls ForgetDeviceState, and its comment states that nothing is sent there. The learning branch of Handle does the same after mapping_.Bind. For the faders this is right, because a forgotten value only means that the next position is sent again. For the lights it loses the one piece of information needed to put a light out.

The cause lies in how PageShown works. It puts the old light out only when lit_page_ is at least 0, and ForgetDeviceState has just set it to -1. By then the old mapping is gone as well, so even a remembered page would no longer lead to the control that is still lit. The only moment at which both the old and the new control are known is inside SetMapping, before mapping_ is overwritten.

Take page 3 shown and lit on note 40 of channel 0, with page 5 on note 45. A new mapping puts page 3 on note 41. Under the present lines SetMapping sends nothing, and a later PageShown(5) sends only 0x90 0x2D 0x7F. Note 40 stays lit, although it no longer stands for page 3, and note 41 was never lit while page 3 was shown.

With the new lines the same SetMapping sends 0x90 0x28 0x00 and then 0x90 0x29 0x7F. lit_page_ stays 3, so PageShown(5) sends 0x90 0x29 0x00 followed by 0x90 0x2D 0x7F. At each stage only the button of the page shown is lit, and the order is the one PageShown already follows, with the old light going out before the new one is lit.

Learning shows the problem even when the light's own control is not involved. If page 3 is lit on note 40 and the operator learns a controller for fader 5, the record is forgotten, and the next page change leaves note 40 on. With lit_page_ kept, the comparison in SetMapping finds note 40 on both sides and sends nothing, and the next PageShown puts it out as usual.

I want one path for both kinds of mapping change. Handle can copy mapping_, bind the learnt control in the copy and hand it to SetMapping, instead of repeating the light logic beside Bind. Bind also takes the control away from the target it drove before, so comparing the complete old and new mappings covers the case where another target takes over the lit button. The copy is small, and learning happens at the pace of an operator's hand.

An alternative would be to call SendState from SetMapping. That sends every fader's position as well, which would pull at a motorised fader that the operator is holding for the learning gesture. It would not put the old light out either, since SendState starts by forgetting the lit page. The window code already calls SendState itself, so at worst the shown page's light is sent a second time with the same value, which is harmless.

The fader values should still be forgotten completely, and I do not want to keep them even for faders whose control is unchanged. While learning is active, a message that does not fit is swallowed, so a fader on the device can have moved without device_values_ hearing of it. Keeping that record could hold back a position the device needs. SetMapping therefore fills device_values_ with -1 itself and no longer calls ForgetDeviceState, which would also drop lit_page_.

One transition needs care. A page button may be a control change, and the operator may bind that same controller to a fader. The put-out message would then be a controller value of 0, which for a fader means the rest position. If page 3 is lit on controller 20 of channel 0 and fader 5 takes that controller, sending 0xB0 0x14 0x00 could run a motorised fader down under the operator's hand. I skip the message when the new mapping's TargetOf says that the old control moves a fader, because its value then belongs to the fader.

When lit_page_ is -1, the surface does not know what the device shows. That is the state after construction and after ForgetDeviceState. In that state both lookups give no control, they compare equal, and SetMapping sends nothing, as today. Setting up a mapping before the first SendState therefore stays silent, and SendState lights the shown page afterwards exactly as it does now.

The opposite case is a shown page without a button. PageShown records the page in lit_page_ whether or not a control is bound, because SendPageLight simply returns when there is none. That becomes useful: when a note is learnt for the page being shown, the old side has no control and the new side has one, so only the lighting message goes out. A comment at that assignment should say that the record is deliberate, so that nobody makes it conditional later.

Building the light message now happens for a control that the current mapping may no longer hold, so SendPageLight, which looks the page up in mapping_, cannot serve both uses. I would move the choice between note-on and control change into a small file-local function that takes the control, and let SendPageLight use it too. The rule that a note's light goes out by a note-on with velocity 0 then stays in one place. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

A visible consequence is that PageShown for the page already lit sends nothing right after a mapping change, where today it would light the button. The light is already on by then, so the device ends up the same. The installed mapping and the cleared fader values are in place before the first Send, so if a sender throws, the surface at least holds the mapping it was given. In Handle, learnt is still called last, with the new mapping in force.

Tests should pin down the move from note 40 to note 41 with its exact bytes and order, followed by a page change that puts note 41 out. They should also cover learning an unrelated fader while a page is lit, another target taking the lit note, learning a button for the shown page, a lit controller becoming a fader with no message sent, and silence while no page is recorded. A final check should confirm that a fader position is sent again after SetMapping even when its value is the one sent before.

@@ -3,8 +3,9 @@
  * feeds the waiting bytes through the parser to Handle, which learns a control, submits a fader
  * move or queues a page change; the console later calls ApplyPageChange for each page step it was
  * given. In the other direction FaderMoved and PageShown send only what differs from
- * device_values_ and lit_page_, the record of what the device shows. That record must be forgotten
- * whenever the mapping or the device changes.
+ * device_values_ and lit_page_, the record of what the device shows. When the device changes, the
+ * whole record must be forgotten. When only the mapping changes, the fader values are forgotten
+ * but the lit page is kept: SetMapping moves its light from the old control to the new one.
  */
 #include "midi/midi_surface.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int kLightOn = 127;
 constexpr int kLightOff = 0;
+
+// The control whose light shows page under mapping: none when no control is bound to the page,
+// and none for -1, the mark of an unknown lit page.
+std::optional<ControlId> LightOf(const MidiMapping& mapping, int page) {
+  if (page < 0) return std::nullopt;
+  return mapping.ControlOf({MappingTarget::Kind::kPage, page});
+}
+
+bool DrivesFader(const MidiMapping& mapping, const ControlId& control) {
+  const std::optional<MappingTarget> target = mapping.TargetOf(control);
+  return target && target->kind == MappingTarget::Kind::kFader;
+}
+
+// The message that lights a button or puts its light out. It takes the control and not the page,
+// as a light may have to go out on a control that the mapping no longer holds.
+MidiBytes LightBytes(const ControlId& control, bool lit) {
+  // A note's light is put out by a note-on with velocity 0, not a note-off: note 40 on channel 0
+  // goes out as 0x90 0x28 0x00.
+  const MidiMessage::Kind kind = control.kind == ControlId::Kind::kNote
+                                     ? MidiMessage::Kind::kNoteOn
+                                     : MidiMessage::Kind::kControlChange;
+  return BytesOf({kind, control.channel, control.number, lit ? kLightOn : kLightOff});
+}
 
 }  // namespace
 
@@ -31,10 +55,23 @@
 MidiSurface::~MidiSurface() { console_.ForgetMoves(this); }
 
 void MidiSurface::SetMapping(MidiMapping mapping) {
+  // Both are looked up before the old mapping is replaced: afterwards nothing would tell which
+  // control is still lit.
+  const std::optional<ControlId> old_light = LightOf(mapping_, lit_page_);
+  const std::optional<ControlId> new_light = LightOf(mapping, lit_page_);
   mapping_ = std::move(mapping);
   // The recorded values belong to the old controls; kept, they could hold back the first message
-  // to a newly bound one. Nothing is sent here.
-  ForgetDeviceState();
+  // to a newly bound one. No fader value is sent here.
+  device_values_.fill(-1);
+  // lit_page_ stays, so that the next PageShown can put the light out. With no lit page known,
+  // both are empty and nothing is sent.
+  if (old_light == new_light) return;
+  // A control that moves a fader from now on is left alone: the value 0 that puts a light out
+  // would run a motorised fader to its rest.
+  if (old_light && !DrivesFader(mapping_, *old_light)) {
+    sender_.Send(LightBytes(*old_light, false));
+  }
+  if (new_light) sender_.Send(LightBytes(*new_light, true));
 }
 
 void MidiSurface::StartLearning(MappingTarget target) {
@@ -81,8 +118,11 @@
       const MappingTarget target = *learning_;
       // Cleared before learnt is called, so that the callback can start learning the next target.
       learning_.reset();
-      mapping_.Bind(target, *control);
-      ForgetDeviceState();
+      // Bound in a copy, so that SetMapping sees the old and the new mapping and can move the
+      // page light; Bind may also take the lit control away from its page.
+      MidiMapping changed = mapping_;
+      changed.Bind(target, *control);
+      SetMapping(std::move(changed));
       if (learnt) learnt(target, *control);
     }
     // While learning, a message that does not fit is swallowed as well and moves nothing.
@@ -176,6 +216,8 @@
   // The old light goes out before the new one is lit; after ForgetDeviceState there is no known
   // light to put out.
   if (lit_page_ >= 0) SendPageLight(lit_page_, false);
+  // Recorded even when no control is bound to the page: SetMapping then lights the control that
+  // is bound to it later.
   lit_page_ = page;
   SendPageLight(page, true);
 }
@@ -200,8 +242,8 @@
       mapping_.ControlOf({MappingTarget::Kind::kFader, fader_index});
   if (!control) return;
   const int value = MidiValueOfPosition(position);
-  // The unknown mark -1 equals no MIDI value, so the first position after ForgetDeviceState is
-  // sent.
+  // The unknown mark -1 equals no MIDI value, so the first position after ForgetDeviceState or
+  // SetMapping is sent.
   if (!always && device_values_[fader_index] == value) return;
   device_values_[fader_index] = value;
   sender_.Send(
@@ -209,12 +251,7 @@
 }
 
 void MidiSurface::SendPageLight(int page, bool lit) {
-  const std::optional<ControlId> control = mapping_.ControlOf({MappingTarget::Kind::kPage, page});
+  const std::optional<ControlId> control = LightOf(mapping_, page);
   if (!control) return;
-  // A note's light is put out by a note-on with velocity 0, not a note-off: note 40 on channel 0
-  // goes out as 0x90 0x28 0x00.
-  const MidiMessage::Kind kind = control->kind == ControlId::Kind::kNote
-                                     ? MidiMessage::Kind::kNoteOn
-                                     : MidiMessage::Kind::kControlChange;
-  sender_.Send(BytesOf({kind, control->channel, control->number, lit ? kLightOn : kLightOff}));
-}
+  sender_.Send(LightBytes(*control, lit));
+}
